When a wizard print test fails, its output often does not say what went wrong. A print dialog that never opens looks like wrong page numbers, the last page's width check can then pass with nothing measured, and a mismatched printed page gives only two counts. Failures can also do damage: a failed setup test can leave four copies set for later tests, and a failed fixture start still replaces the dialog responder. Failures should name their cause and leave the print setup and the responder as they were, with every present check kept.

These tests check the right things, but several of them fail badly. Either the message leaves me guessing at the cause, or an early return skips the cleanup that later tests depend on. I want to fix both without weakening any expectation, so each present comparison stays and the new text or control flow goes around it.

The clearest case is `ThePrintDialogShowsTheLastPageWhole`. `ShownPrintDialog` starts with empty `from` and `to` strings and with `toWidth` and `toRoom` at 0, and only a call to `Proc` with a dialog window fills them. If `ID_FILE_PRINT` never brings up the dialog, the test reports that an empty string is not `L"1"` and that an empty string is not `L"65535"`. That reads like a page range bug. Meanwhile `EXPECT_LE(shown.toWidth, shown.toRoom)` compares 0 with 0 and passes, although nothing was measured.

There is a second way to get misleading values there. `Proc` uses the result of `GetDlgItem` for `edt2` without checking it. If that field is missing, the code goes on to read text from a null window, into the same buffer that has just received the text of `edt1`. The last page could then appear to hold the first page's text, which points the reader at the wrong control.

I give the struct a `problem` string that starts as "the print dialog was not shown". `Proc` clears it once both page fields are found, and otherwise sets it to a text naming the missing field. The test asserts that `problem` is empty before it looks at any value, so a dialog that never opens gives one failure with that sentence instead of two string mismatches. A bool would detect the same condition, but it could not tell an absent dialog from an absent field.

The path for a missing field must still close the dialog. `Proc` runs while the dialog is up, so returning without posting `IDCANCEL` would probably leave the modal loop waiting and turn a clear failure into a hang. The early return therefore posts the same cancel command and answers `TAVSD_ANSWERED`, while the assertion itself waits until the test body has put the `PrintDialogs` responder back.

I also add a check that `toWidth` is greater than 0. The text is expected to be `65535`, so any successful measurement has a positive width, and the check closes the case where a failed `GetTextExtentPoint32W` leaves the zeroed `SIZE` behind. The comparison with `toRoom` stays as it is and gains a message saying that the field cuts the number.

`TheSetupIsKeptForTheJobsThatFollow` has a cleanup problem. It chooses 4 copies, then runs two `ASSERT` checks, and only its last two statements set the copies back to 1. If `PrintJob` returns false, `ASSERT_TRUE` leaves the test body at once and the reset never runs. The chosen setup probably outlives the test, since the test takes the trouble to undo it, so a later print test could then start with 4 copies and fail for a reason that has nothing to do with it.

The simplest cure is to collect first, restore second and check last. The test copies the captions into `asked`, stores whether the job was printed and reads the copies from `info.m_pPD` only if it was. Then it sets the setup back to one copy, and only after that do the assertions run. I considered a reset in `TearDown`, but this is the only test that picks another number of copies, and a reset there would open the setup dialog after each test in the fixture. A guard object would also work, yet plain ordering is easier to read.

With a failing `PrintJob`, the present lines stop with the setup at 4. The new lines have `printed` false and `copies` 0, put the setup back to 1, and then fail on `printed` with a message. With a working job, `copies` is 4 and the same comparison passes as today. I also clear the captions before the second setup command and expect a single `Print Setup` caption from it, because the reset works only if the dialog is really asked again.

The fixture has a related fault. googletest calls `TearDown` even when `SetUp` ends in a fatal failure. If `frame` or `view` turns out null, `SetUp` returns before it installs the responder, but `TearDown` still passes `previous`, which is null at that point, to `TavSetStdDialogResponder`. Any responder that was in place before the test would be removed. The responder is installed exactly when `view` is not null, so testing `view` in `TearDown` is enough and no extra flag is needed. The two assertions in `SetUp` also get a short message each.

`EachCommandAsksThePrintDialogAsItSays` traces `c.command`, so a failure in the loop is labelled with a bare number that has to be looked up in a header. A `name` in each row, used by `SCOPED_TRACE`, says directly which of the three commands was being tried. The ids and the expected captions do not change.

`APrintedPageIsWhatTheViewPaints` counts matching sample points and then compares two integers. For a client area of at least 900 by 600, the loops visit 22 columns and 17 rows, which is 374 points. If only the point at (45, 41) differs, today's output says 373 against 374 and nothing else. The new lines add that position with both colours, for example `0xffffff` on the page and `0x0` in the view. That is enough to tell missing ink from a shifted drawing.

I limit the list to the first five differing points, because a blank page could otherwise produce a line for nearly every sample. The count of differences so far is `compared - same`, which already includes the current point, so comparing it with `kTold` by `<=` gives exactly five entries. The stream switches back to `std::dec` before each position, since the colours leave it in hexadecimal. The check for more than 100 points now also reports the client size, because a small view is the obvious way to miss that limit.

The same test ignores the results of creating its two memory contexts and its bitmap. A failure there would surface later as a colour mismatch, which would send the reader to the printing code. I assert all three creations where they happen. At that point `bitmap` is not yet selected into `painted`, so an early return leaves nothing of ours selected there. The calls and their arguments are unchanged, so a passing run draws and compares what it does now, and the only new header needed is `<sstream>` for the list of points.

@@ -12,6 +12,7 @@
 #include "ui/frames/RuzaPrintPreviewView.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,16 @@
 protected:
     void SetUp() override {
         frame = StartWizard();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the wizard did not start";
         view = DYNAMIC_DOWNCAST(CQuillonView, frame->GetActiveView());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the frame's active view is not the wizard view";
         previous = TavSetStdDialogResponder(&PrintDialogs::Proc, &dialogs);
     }
-    void TearDown() override { TavSetStdDialogResponder(previous, nullptr); }
+    // Runs after a failed SetUp too; without a view no responder was set, and
+    // the one in place stays.
+    void TearDown() override {
+        if (view != nullptr) TavSetStdDialogResponder(previous, nullptr);
+    }
     void Command(UINT id) {
         frame->SendMessage(WM_COMMAND, id);
         PumpAsTheLoop();
@@ -62,15 +67,16 @@
 
 TEST_F(WizardPrint, EachCommandAsksThePrintDialogAsItSays) {
     const struct {
+        const char* name;
         UINT command;
         std::vector<std::wstring> captions;
     } cases[] = {
-        {ID_FILE_PRINT, {L"Print"}},
-        {CQuillonView::kPrintDirect, {}},
-        {ID_FILE_PRINT_SETUP, {L"Print Setup"}},
+        {"print", ID_FILE_PRINT, {L"Print"}},
+        {"print direct", CQuillonView::kPrintDirect, {}},
+        {"print setup", ID_FILE_PRINT_SETUP, {L"Print Setup"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         dialogs.captions.clear();
         Command(c.command);
         EXPECT_EQ(dialogs.captions, c.captions);
@@ -78,14 +84,25 @@
 }
 
 // The print dialog shown: its page fields hold the whole numbers the job
-// gives and show them whole.
+// gives and show them whole. While the fields have not been read, problem
+// says why.
 struct ShownPrintDialog {
+    std::string problem = "the print dialog was not shown";
     std::wstring from, to;
     int toWidth = 0, toRoom = 0;
     static int Proc(const TAVSTDDIALOG* rq, TAVSTDANSWER*, void* data) {
         if (rq->hwndDialog == nullptr) return rq->kind == TAVSD_PRINT ? TAVSD_SHOW : TAVSD_ANSWERED;
         auto* self = static_cast<ShownPrintDialog*>(data);
+        HWND from = ::GetDlgItem(rq->hwndDialog, edt1);
         HWND to = ::GetDlgItem(rq->hwndDialog, edt2);
+        if (from == nullptr || to == nullptr) {
+            self->problem = from == nullptr ? "the print dialog has no field for the first page"
+                                            : "the print dialog has no field for the last page";
+            // Closed all the same, so that the command returns.
+            ::PostMessageW(rq->hwndDialog, WM_COMMAND, IDCANCEL, 0);
+            return TAVSD_ANSWERED;
+        }
+        self->problem.clear();
         WCHAR text[32] = {0};
         ::GetDlgItemTextW(rq->hwndDialog, edt1, text, 32);
         self->from = text;
@@ -111,23 +128,35 @@
     TavSetStdDialogResponder(&ShownPrintDialog::Proc, &shown);
     Command(ID_FILE_PRINT);
     TavSetStdDialogResponder(&PrintDialogs::Proc, &dialogs);
+    ASSERT_TRUE(shown.problem.empty()) << shown.problem;
     EXPECT_EQ(shown.from, L"1");
     EXPECT_EQ(shown.to, L"65535");
-    EXPECT_LE(shown.toWidth, shown.toRoom);
-}
-
-// The copies chosen in the setup are those a direct job prints.
+    EXPECT_GT(shown.toWidth, 0) << "the last page's number was not measured";
+    EXPECT_LE(shown.toWidth, shown.toRoom) << "the field cuts the last page's number";
+}
+
+// The copies chosen in the setup are those a direct job prints. The checks
+// wait until the setup is back at one copy, so that a failure here does not
+// leave four to the tests that follow.
 TEST_F(WizardPrint, TheSetupIsKeptForTheJobsThatFollow) {
+    const std::vector<std::wstring> setupOnce{L"Print Setup"};
     dialogs.result = IDOK;
     dialogs.copies = 4;
     Command(ID_FILE_PRINT_SETUP);
-    ASSERT_EQ(dialogs.captions, std::vector<std::wstring>{L"Print Setup"});
+    const std::vector<std::wstring> asked = dialogs.captions;
     CPrintInfo info;
     info.m_bDirect = TRUE;
-    ASSERT_TRUE(view->PrintJob(&info));
-    EXPECT_EQ(info.m_pPD->GetCopies(), 4);
+    const bool printed = view->PrintJob(&info);
+    const int copies = printed ? info.m_pPD->GetCopies() : 0;
+
+    dialogs.captions.clear();
     dialogs.copies = 1;
     Command(ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(dialogs.captions, setupOnce) << "the setup may still be at four copies";
+
+    ASSERT_EQ(asked, setupOnce) << "four copies were not chosen in one setup dialog";
+    ASSERT_TRUE(printed) << "the direct job was not printed";
+    EXPECT_EQ(copies, 4);
 }
 
 TEST_F(WizardPrint, ThePreviewTakesTheViewsPlaceAndGivesItBack) {
@@ -163,28 +192,37 @@
     HBITMAP page = TavGetPrinterPage(printer, 0);
     ASSERT_NE(page, nullptr);
     CDC pageDC;
-    pageDC.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(pageDC.CreateCompatibleDC(nullptr)) << "no memory DC for the printed page";
     HGDIOBJ oldPage = ::SelectObject(pageDC.GetSafeHdc(), page);
 
     CRect client;
     view->GetClientRect(client);
     CClientDC screen(view);
     CDC painted;
-    painted.CreateCompatibleDC(&screen);
+    ASSERT_TRUE(painted.CreateCompatibleDC(&screen)) << "no memory DC for the view";
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height()))
+        << "no bitmap of " << client.Width() << " by " << client.Height() << " for the view";
     CBitmap* oldPainted = painted.SelectObject(&bitmap);
     painted.FillSolidRect(client, RGB(255, 255, 255));  // the page's paper
     view->OnDraw(&painted);
 
+    const int kTold = 5;  // the differing points a failure lists
     int compared = 0, same = 0;
+    std::ostringstream differing;
     for (int y = 4; y < std::min(client.Height(), 600); y += 37)
         for (int x = 4; x < std::min(client.Width(), 900); x += 41) {
             ++compared;
-            same += pageDC.GetPixel(x, y) == painted.GetPixel(x, y);
+            const COLORREF onPage = pageDC.GetPixel(x, y);
+            const COLORREF inView = painted.GetPixel(x, y);
+            if (onPage == inView)
+                ++same;
+            else if (compared - same <= kTold)
+                differing << "\n  at (" << std::dec << x << ", " << y << ") the page has 0x" << std::hex << onPage
+                          << ", the view 0x" << inView;
         }
-    EXPECT_GT(compared, 100);
-    EXPECT_EQ(same, compared);
+    EXPECT_GT(compared, 100) << "the view's client area is " << client.Width() << " by " << client.Height();
+    EXPECT_EQ(same, compared) << "the first points that differ (colours as 0xbbggrr):" << differing.str();
     painted.SelectObject(oldPainted);
     ::SelectObject(pageDC.GetSafeHdc(), oldPage);
 }
